The simulator tamperer's tests leave parts of its contract unchecked. The hold-back cases stop part way and never show that the same held bytes reach the PC once the TV's next bytes decide their fate. There is no case for an answer frame without text, the longest frame, two frames in a row, a block carrying a value or reason line, or a header with a wrong complement. Please cover these, and check that console text passes byte by byte, including directly after an answer. A tamperer that swallows or delays bytes would make client tests misleading.

The tamperer sits between the TV and the PC client and does two things: it spoils the check of an answer, and it delays bytes that may still turn into one. The present tests look at these mostly apart. The first table compares whole inputs with whole outputs. The hold-back table feeds an input that stops part way, compares the output with its first `passed` bytes, and then drops the tamperer.

That second check is only half of the promise. For the input "ab\xFF" with `passed` equal to 2, the test is satisfied when "ab" comes out and the 0xFF stays inside. Nothing in that case says what becomes of the 0xFF afterwards. The whole-input table does carry a stray 0xFF through to the end, but it never looks at the moment in between, so no single case shows a byte first held and then let go.

The natural solution is to let each hold-back case continue. I give the table two more columns, `rest` for what the TV sends next and `toPc` for everything the PC must have by then. The loop keeps its present comparison, feeds `rest` to the same tamperer, appends the result to `out` and compares again. `Feed` already returns just the bytes let go during its own call, so appending the second result gives the full output, and the helper needs no change beyond a sentence in its comment.

With this, "ab\xFF" can end in two ways. Followed by the remainder of a good frame, the PC must get "ab" and the frame with its last byte spoiled. Followed by "zz\n", the byte after 0xFF is 0x7A, which is not a valid status, so the PC must get "ab\xFFzz\n" unchanged. Under the present lines both stories end at "ab", and the difference between them goes unchecked.

I considered a separate test for the release instead of new columns. It would have to repeat the same prefixes, and the two lists could drift apart. Keeping the prefix, the count and the outcome in one row makes each row a complete sequence, and the original expectation stays in place for every existing row.

Headers deserve more than one near miss. The present noise uses status 7, which is rejected at the second byte, so the later header checks are never reached. The client's frame layout accepts a status of 0 to 2 and requires the fourth byte to be the complement of the length. I therefore add status 3, the first value past the valid range, and a header FF 01 04 FA, where the complement of 04 should be FB. In the hold-back table the same header stops after 04, where it can still become a frame, and must go out unchanged once FA arrives.

The frame sizes need their ends covered too. A frame with status 1 and no text differs from the acknowledge only in its status and check byte, yet it must be spoiled while the acknowledge is not. At the other end, 251 text bytes give a length byte of 255, and the whole frame is 256 bytes long. The tamperer must keep 255 of them back before the check byte arrives, so that row has `passed` equal to 0. I write 251 as a literal, because the oracle is deliberately kept apart from the library's constants and these expectations should be as well.

Blocks need some care, because I must state the spoiled checksum exactly. The existing rows show 0xbf becoming 0xbe and 0x1 becoming 0x0. That fits both lowering the value by one and flipping its lowest bit, and the two rules differ for even values. I do not want a test to settle a detail that the tamperer never promises, so I choose texts whose correct checksum is odd.

For the block with the value line "1.03", the counted bytes add up to 897, which is 0x81 modulo 256, so the spoiled line must say 0x80. For the failed block with the reason "NG", the sum is 849, which is 0x51, so the spoiled line must say 0x50. Both texts have a line between the begin marker and the status line, which `kKok` does not have.

Two frames in a row is a small but useful row. After spoiling the first frame the tamperer has to continue scanning exactly behind it, with no console text in between to hide an offset error. The existing rows join a frame and a block in both orders, but not two frames, so I use one with status 1 and one with status 0.

The last point is timing. The row "Uart Auto" shows that text is not held until its line end, but it compares only after nine bytes and only on a fresh tamperer. I add a test that feeds ordinary text one byte at a time and expects each byte back from the same call. It runs on a fresh tamperer and again directly after a frame, a block and an acknowledge. The tamperer keeps some state from earlier output for its scanners, and that state must not delay what follows.

All expected values come from the oracle's encoders and from the tamperer's stated contract, which reads the stream the way the PC client does. The tamperer itself needs no change, and I expect the new cases to hold with it as it stands, though the suite still has to be run to confirm that. The failure messages carry the case name, and the second comparison in the hold-back loop adds its own suffix, so it is clear whether a byte was released too early or was wrong at the end.

@@ -1,6 +1,6 @@
 // The simulator's answer tamperer on the TV's output, byte by byte: which
 // answers it spoils, what it leaves alone, and that it holds back only what
-// may still become an answer.
+// may still become an answer, and no longer than that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
     // several held bytes at once.
     for (unsigned char b : bytes) pTamperer->Feed(b, &out);
     // Bytes still held inside the tamperer are missing from the result; there is no final flush.
-    // The tests below rely on this to see what is held back.
+    // The tests below rely on this to see what is held back. A later call on the same tamperer
+    // returns the held bytes once they are let go.
     return std::string(out.begin(), out.end());
 }
 
@@ -34,6 +35,13 @@
 }
 
 const std::string kKok = "\n*KS*\nKOK\n%KS%\n";
+
+// Blocks with a line of their own before the status line. Their checksums are 0x81 and 0x51.
+const std::string kKokWithValue = "\n*KS*\n1.03\nKOK\n%KS%\n";
+const std::string kKerWithReason = "\n*KS*\nNG\nKER\n%KS%\n";
+
+// The longest text that a frame carries with a truthful length byte, which is then 255.
+const std::string kLongestText(251, 'x');
 
 // Each row pairs the TV's output with what the PC must get. Frames are spoiled in their last byte,
 // blocks in the value of their checksum line, where 0x1 has to become 0x0; the second argument of
@@ -49,10 +57,17 @@
          WithCheckByteSpoiled(AnswerFrame(1, "M mode enable"))},
         {"failed answer frame", AnswerFrame(0, "Clone Copy NG"),
          WithCheckByteSpoiled(AnswerFrame(0, "Clone Copy NG"))},
+        {"answer frame without text", AnswerFrame(1, ""), WithCheckByteSpoiled(AnswerFrame(1, ""))},
+        {"longest answer frame", AnswerFrame(1, kLongestText),
+         WithCheckByteSpoiled(AnswerFrame(1, kLongestText))},
+        {"two answer frames in a row", AnswerFrame(1, "OK") + AnswerFrame(0, "NG"),
+         WithCheckByteSpoiled(AnswerFrame(1, "OK")) + WithCheckByteSpoiled(AnswerFrame(0, "NG"))},
         {"acknowledge", AckFrame(), AckFrame()},
         {"acknowledge, then the answer", kDiag + AckFrame() + AnswerFrame(1, "USA OK") + "\n",
          kDiag + AckFrame() + WithCheckByteSpoiled(AnswerFrame(1, "USA OK")) + "\n"},
         {"answer block", Block(kKok), Block(kKok, 0xBE)},
+        {"answer block with a value line", Block(kKokWithValue), Block(kKokWithValue, 0x80)},
+        {"failed answer block with a reason", Block(kKerWithReason), Block(kKerWithReason, 0x50)},
         {"block whose checksum is 1", Block("KER\n%KS%\n", 0x1), Block("KER\n%KS%\n", 0x0)},
         {"frame, then a block", AnswerFrame(1, "OK") + Block(kKok),
          WithCheckByteSpoiled(AnswerFrame(1, "OK")) + Block(kKok, 0xBE)},
@@ -60,6 +75,8 @@
          Block(kKok, 0xBE) + WithCheckByteSpoiled(AnswerFrame(1, "OK"))},
         {"echoed 0xFF and a header-like FF", "at\xFF\n~~ \xFF\x07\x04\xFB noise\n",
          "at\xFF\n~~ \xFF\x07\x04\xFB noise\n"},
+        {"header with a status no frame has", "\xFF\x03\x04\xFB noise\n", "\xFF\x03\x04\xFB noise\n"},
+        {"header with a wrong complement", "\xFF\x01\x04\xFA noise\n", "\xFF\x01\x04\xFA noise\n"},
         {"end marker without a checksum line", "%KS%\nUart Auto Test Start\n",
          "%KS%\nUart Auto Test Start\n"},
         {"plain text", "Uart Auto Test Start\n", "Uart Auto Test Start\n"},
@@ -75,29 +92,46 @@
 
 // Each input stops part way, and the output must be exactly its first `passed` bytes. "ab\xFF"
 // passes 2 of 3 bytes because 0xFF may start a frame; with 07 04 FB and "xyz" after it, all 9
-// pass.
+// pass. Then `rest` follows on the same tamperer, and the PC must have exactly `toPc`: held bytes go
+// out once their fate is decided, spoiled in an answer and unchanged in noise.
 TEST(SimTamperer, HoldsBackOnlyWhatMayStillBecomeAnAnswer) {
     const std::string frame = AnswerFrame(1, "Walmart OK");
     const std::string block = Block(kKok);
     // The last "0x" in the block starts its checksum line. The block's text before this offset may
     // go out at once; only the checksum line has to wait for its line end.
     const size_t checksumLine = block.rfind("0x");
+    const std::string spoiledFrame = WithCheckByteSpoiled(frame);
+    const std::string spoiledBlock = Block(kKok, 0xBE);
+    const std::string longest = AnswerFrame(0, kLongestText);
     struct Case {
         const char* name;
         std::string fromTv;
-        size_t passed;  // bytes passed on so far
+        size_t passed;     // bytes passed on so far
+        std::string rest;  // what the TV sends next
+        std::string toPc;  // all that the PC has after that
     } kCases[] = {
-        {"text without a line end", "Uart Auto", 9},
-        {"a frame's start byte", "ab\xFF", 2},
-        {"a frame before its check byte", "ab" + frame.substr(0, frame.size() - 1), 2},
-        {"a header that no frame has", "ab\xFF\x07\x04\xFBxyz", 9},
-        {"a block before its checksum line", block.substr(0, checksumLine), checksumLine},
-        {"a checksum line before its line end", block.substr(0, block.size() - 1), checksumLine},
+        {"text without a line end", "Uart Auto", 9, " Test\n", "Uart Auto Test\n"},
+        {"a frame's start byte", "ab\xFF", 2, frame.substr(1), "ab" + spoiledFrame},
+        {"a start byte that is noise", "ab\xFF", 2, "zz\n", "ab\xFFzz\n"},
+        {"a frame's header", "ab" + frame.substr(0, 4), 2, frame.substr(4), "ab" + spoiledFrame},
+        {"a header before a wrong complement", "ab\xFF\x01\x04", 2, "\xFA noise\n",
+         "ab\xFF\x01\x04\xFA noise\n"},
+        {"a frame before its check byte", "ab" + frame.substr(0, frame.size() - 1), 2,
+         frame.substr(frame.size() - 1), "ab" + spoiledFrame},
+        {"the longest frame before its check byte", longest.substr(0, longest.size() - 1), 0,
+         longest.substr(longest.size() - 1), WithCheckByteSpoiled(longest)},
+        {"a header that no frame has", "ab\xFF\x07\x04\xFBxyz", 9, "\n", "ab\xFF\x07\x04\xFBxyz\n"},
+        {"a block before its checksum line", block.substr(0, checksumLine), checksumLine,
+         block.substr(checksumLine), spoiledBlock},
+        {"a checksum line before its line end", block.substr(0, block.size() - 1), checksumLine, "\n",
+         spoiledBlock},
     };
     for (const Case& c : kCases) {
         zz::sim::AnswerTamperer tamperer;
         std::string out = Feed(&tamperer, c.fromTv);
         EXPECT_EQ(out, c.fromTv.substr(0, c.passed)) << c.name;
+        out += Feed(&tamperer, c.rest);
+        EXPECT_EQ(out, c.toPc) << c.name << ", then the rest";
     }
 }
 
@@ -115,4 +149,25 @@
     EXPECT_EQ(Feed(&tamperer, fromTv), toPc);
 }
 
+// Console text goes on byte by byte as it comes, also directly after an answer.
+TEST(SimTamperer, PassesConsoleTextAtOnce) {
+    const std::string text = "~~ CheckSum Correct. \nUart Auto Test Start\n";
+    struct Case {
+        const char* name;
+        std::string before;
+    } kCases[] = {
+        {"at the start", ""},
+        {"after a frame", AnswerFrame(1, "OK")},
+        {"after a block", Block(kKok)},
+        {"after an acknowledge", AckFrame()},
+    };
+    for (const Case& c : kCases) {
+        zz::sim::AnswerTamperer tamperer;
+        Feed(&tamperer, c.before);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(Feed(&tamperer, text.substr(i, 1)), text.substr(i, 1)) << c.name << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
